PrintEffect spells out the effect times twice, once for the text line and once for JSON. In each case it adds the keep times for blink separately, although kTimeOptions already lists the times and marks the blink-only ones. Keep what is printed about a time together with its option, so that both outputs follow one list and cannot drift apart. The printed text and JSON must stay exactly as they are.

kTimeOptions already says which times an effect has: four entries in the order ramp on, ramp off, keep on, keep off, each with a member pointer into EffectRequest and a blinkOnly flag. PrintEffect ignores that table. Its JSON branch names rampOn and rampOff in the initializer and then adds keepOn and keepOff under IsBlink(r), and the text branch does the same again with different words. The field list and the blink rule therefore exist three times, and a slip such as printing keepOn under the label for keepOff would compile without complaint.

I extend TimeOption with the two strings that printing needs: jsonKey, for example "ramp_on_ms", and label, for example "ramp on". PrintEffect then walks kTimeOptions in both branches, skips the blinkOnly entries unless the effect is blink, and reads each code through the member pointer. Deriving the key and the label from the option name by stripping dashes and swapping characters would save two columns, but it would tie a JSON key that scripts may read to the spelling of an option. Explicit strings are easier to search for and safer. A small local list inside PrintEffect would also remove the repetition there, but it would still be a second list next to the table.

The output has to stay the same byte for byte, because corvelctl passes its own output stream and JSON flag straight to this function. Take a blink request with codes 1, 2, 3 and 4 for ramp on, ramp off, keep on and keep off. The present text branch prints "Blink mode is running: ramp on 315 ms, ramp off 630 ms, keep on 1260 ms, keep off 2520 ms." The loop prints the same sentence, because the separator is ": " before the first time and ", " before each later one. For a fade on request with ramp codes 1 and 2, the JSON is {"effect":"fade on","ramp_on_ms":315,"ramp_off_ms":630} both before and after, since the two keep entries are skipped.

Two details need care. The JSON value now starts out empty and gets its keys by assignment. It remains an ordered_json, so "effect" comes first and the times follow in table order, which matches the present key order. The table order thereby becomes the print order as well, and the comment above TimeOption should say so, because moving a row would now change the output. The rows are initialized by position, so all four need the new strings in the same columns.

A test should pin down the full text line and the full JSON dump for blink, fade on and fade off, with a different code in every field. Distinct codes matter, because equal times would hide a row whose label and member pointer do not belong together. The fade cases should also set nonzero keep codes in the request and check that no keep time appears in either form.

@@ -17,17 +17,20 @@
 namespace cli {
 namespace {
 
-// blinkOnly marks an option that fade does not accept and does not require.
+// blinkOnly marks an option that fade does not accept and does not require; its time is not printed
+// for fade either. jsonKey and label name the time in what PrintEffect prints, in table order.
 struct TimeOption {
   const char* name;
+  const char* jsonKey;
+  const char* label;
   std::uint8_t EffectRequest::*code;
   bool blinkOnly;
 };
 constexpr std::array<TimeOption, 4> kTimeOptions = {{
-    {"--ramp-on", &EffectRequest::rampOn, false},
-    {"--ramp-off", &EffectRequest::rampOff, false},
-    {"--keep-on", &EffectRequest::keepOn, true},
-    {"--keep-off", &EffectRequest::keepOff, true},
+    {"--ramp-on", "ramp_on_ms", "ramp on", &EffectRequest::rampOn, false},
+    {"--ramp-off", "ramp_off_ms", "ramp off", &EffectRequest::rampOff, false},
+    {"--keep-on", "keep_on_ms", "keep on", &EffectRequest::keepOn, true},
+    {"--keep-off", "keep_off_ms", "keep off", &EffectRequest::keepOff, true},
 }};
 
 std::string TimeList() {
@@ -103,18 +106,22 @@
 }
 
 void PrintEffect(const EffectRequest& r, bool json, std::ostream& out) {
-  const char* what = IsBlink(r) ? "blink" : r.effect == chip::Effect::kFadeOn ? "fade on" : "fade off";
+  const bool blink = IsBlink(r);
+  const bool fadeOn = r.effect == chip::Effect::kFadeOn;
   if (json) {
-    nlohmann::ordered_json j = {{"effect", what}, {"ramp_on_ms", Ms(r.rampOn)}, {"ramp_off_ms", Ms(r.rampOff)}};
-    if (IsBlink(r)) {
-      j["keep_on_ms"] = Ms(r.keepOn);
-      j["keep_off_ms"] = Ms(r.keepOff);
-    }
+    nlohmann::ordered_json j;
+    j["effect"] = blink ? "blink" : fadeOn ? "fade on" : "fade off";
+    for (const TimeOption& option : kTimeOptions)
+      if (blink || !option.blinkOnly) j[option.jsonKey] = Ms(r.*option.code);
     out << j.dump() << "\n";
   } else {
-    out << (IsBlink(r) ? "Blink mode is running" : r.effect == chip::Effect::kFadeOn ? "Fading on" : "Fading off")
-        << ": ramp on " << Ms(r.rampOn) << " ms, ramp off " << Ms(r.rampOff) << " ms";
-    if (IsBlink(r)) out << ", keep on " << Ms(r.keepOn) << " ms, keep off " << Ms(r.keepOff) << " ms";
+    out << (blink ? "Blink mode is running" : fadeOn ? "Fading on" : "Fading off");
+    const char* separator = ": ";
+    for (const TimeOption& option : kTimeOptions) {
+      if (!blink && option.blinkOnly) continue;
+      out << separator << option.label << " " << Ms(r.*option.code) << " ms";
+      separator = ", ";
+    }
     out << ".\n";
   }
 }
